During a hop, the scenery the doll wears is meant to stay still while she moves. It does so only if her own transform has a vertical scale of 1 and no rotation. On a scaled or rotated doll the background visibly slides along with the hop or against it. The scenery should hold its place whatever her scale and rotation, and still return exactly to rest afterwards.

Place raises the body by offset from _restPosition, then sets each held item to held.position minus the same offset. Those two positions belong to different spaces. The body's local position is measured in its parent's space, while an item's local position is measured inside the doll, so the doll's own scale and rotation apply to it afterwards. Subtracting the raw offset cancels the hop only when those two have no effect on it. The scenery is meant to stay put when the whole doll moves, so this is a plain error in the compensation.

Take an item at local y 1 on a doll resting at y 0 with a vertical scale of 2, and an offset of 0.15. At rest the item sits at 2 in the parent's space. Today its local y becomes 0.85, which puts it at 0.15 + 2 × 0.85 = 1.85, so the background sinks by 0.15 as she rises. With the offset divided by the scale, the local y becomes 0.925 and the item stays at 0.15 + 1.85 = 2. At scale 0.5 the present result is 0.575 instead of 0.5, so there the background rises with her; a correction of 0.3 brings it back to 0.5.

Rotation has the same cause, so I handle it in the same calculation. The upward offset has to be rotated back by LocalRotation before it is divided by the scale on each axis, which gives an x part from the sine and a y part from the cosine. With a rotation of 90 degrees and scale 1, an offset of 0.15 becomes a correction along the item's local x. This assumes that positive degrees turn counterclockwise and that Transform scales before it rotates. Both are the usual convention, but should be checked against TransformPoint.

I considered holding world positions through TransformPoint and InverseTransformPoint. That would follow the engine's convention automatically, but it sends every item through a round trip of floating-point arithmetic, whereas Place relies on an offset of 0 restoring the rest position exactly. Working from held.position in local space keeps that property, because the correction for an offset of 0 is itself 0. For an unrotated doll at scale 1 the sine is 0 and the cosine is 1, so the correction equals the offset and the results stay as they are. A scale of 0 on an axis needs a guard: dividing by it would store an infinity or a NaN in the item's position, and since nothing inside the doll can move along that axis, the correction there is simply 0.

A test should compare a scenery item's world position before React and in the middle of the hop, on dolls with scale 2, with scale 0.5 and with a rotation, allowing a small tolerance. It should also check that after Settle the item's local position equals the starting one exactly, and that an unscaled, unrotated doll gets the same positions as today.

@@ -43,6 +43,18 @@
     return slot == Slot::FloorBehind || (slot >= Slot::BackgroundPicture && slot <= Slot::BgExtraBottomRight);
 }
 
+// A move of `rise` straight up in the parent's space, expressed in the space of the transform's
+// children. Their local positions are scaled and then rotated by the transform, so the move is
+// rotated back and divided by the scale: at scale 2 without rotation, 0.15 becomes 0.075.
+Vector3 RiseInChildSpace(const Transform& transform, float rise) {
+    float radians = transform.LocalRotation() * std::numbers::pi_v<float> / 180.0f;
+    Vector3 scale = transform.LocalScale();
+    // Along an axis of scale 0 no child can move, so there is nothing to work out.
+    float x = scale.x != 0.0f ? rise * std::sin(radians) / scale.x : 0.0f;
+    float y = scale.y != 0.0f ? rise * std::cos(radians) / scale.y : 0.0f;
+    return {x, y, 0.0f};
+}
+
 }  // namespace
 
 // Call only while the doll is at rest, since the recorded places are what Place and Breathe later
@@ -64,11 +76,14 @@
 void DollReaction::Place(float offset) {
     // Set from the rest position rather than added to the current one, so an offset of 0 restores
     // it exactly.
-    Body().GetTransform().SetLocalPosition(_restPosition + Vector3(0.0f, offset, 0.0f));
-    // The room must not hop with her.
+    Transform& transform = Body().GetTransform();
+    transform.SetLocalPosition(_restPosition + Vector3(0.0f, offset, 0.0f));
+    // The room must not hop with her. Its places are local to the doll, so the hop is cancelled
+    // as it looks from inside her scale and rotation.
+    const Vector3 rise = RiseInChildSpace(transform, offset);
     for (const Held& held : _scenery) {
         if (SceneObject* still = held.object.Get()) {
-            still->GetTransform().SetLocalPosition(held.position - Vector3(0.0f, offset, 0.0f));
+            still->GetTransform().SetLocalPosition(held.position - rise);
         }
     }
 }
